Using "Resize Buffer" while the main window's client area is sized down to nothing throws away a working device, although no replacement can be made for that size. The picture then stays gone when the window grows again. In that state the command should leave the existing device alone.

RecreateDevice calls ReleaseDevice before anything else and only then finds out whether InitDevice can make a replacement. That order is reasonable when the client has a real size, but nothing here checks that it has one. FollowClientSize does check: it returns when the width or height left after subtracting kFrameWidthExtra and kFrameHeightExtra is zero or less. "Resize Buffer" reaches RecreateDevice without passing through that check. The loss also lasts, because FollowClientSize returns at once when g_device is null, so enlarging the window afterwards does not bring the picture back.

Take a frame whose height is 10 less than kFrameHeightExtra, with a device present. FollowClientSize computes a height of -10 and leaves the device alone. RecreateDevice releases it, and InitDevice probably turns the same -10 into an unsigned back buffer height, 4294967286, far above the 8192 that the device accepts as its largest side. The user gets the "Cannot Create Device" box and has no device. With the new check, RecreateDevice returns before ReleaseDevice and g_device keeps its value. Once the client has an area again, FollowClientSize compares it with the buffer of the surviving device and recreates the device if the sizes differ.

I want one definition of an empty client, so I put the test into ClientHasArea and let both functions use it. Its strict comparisons, g_frameWidth > kFrameWidthExtra and the same for the height, are the exact opposite of the present width <= 0 || height <= 0, so FollowClientSize decides as before. Creating the new device before releasing the old one would also keep the picture, but InitDevice fills the shared globals directly, so that would be a much larger change. Putting the test inside InitDevice would be too late, since the release has already happened by then.

The early return applies only while a device exists. Without one there is nothing to protect, and "Resize Buffer" is the user's explicit retry, so that case still goes through InitDevice and shows its box on failure. A test should set a client height of zero and then a negative one, call RecreateDevice, and expect the same g_device and no message box. It should then restore a usable size, call NoteClientSize outside a frame drag, and expect a back buffer of that size.

@@ -33,6 +33,12 @@
 // Inside a drag of the main window's frame (WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE): the picture
 // is stretched meanwhile, which is cheap, and a back buffer is made once, at the end.
 bool g_sizingFrame = false;
+
+// Whether the client has any pixels to make a back buffer for: it has none while the window is
+// minimized, or sized down to nothing.
+bool ClientHasArea() {
+  return g_frameWidth > kFrameWidthExtra && g_frameHeight > kFrameHeightExtra;
+}
 
 template <class T>
 void ReleaseAndClear(T*& object) {
@@ -129,6 +135,10 @@
 }
 
 void RecreateDevice() {
+  // No device can be made for a client without an area, so a working one is kept: the back
+  // buffer follows the client's size once there is one again (FollowClientSize), which it
+  // could not do without a device.
+  if (g_device != nullptr && !ClientHasArea()) return;
   ReleaseDevice();
   if (InitDevice()) {
     RenderFrame();
@@ -144,9 +154,9 @@
   // Without a device there is nothing to follow: before start-up has made the first one, and
   // after a failed creation, which only "Resize Buffer" tries again.
   if (g_device == nullptr) return;
+  if (!ClientHasArea()) return;
   const int width = g_frameWidth - kFrameWidthExtra;
   const int height = g_frameHeight - kFrameHeightExtra;
-  if (width <= 0 || height <= 0) return;  // minimized, or sized down to nothing
   const d3d9::D3DPRESENT_PARAMETERS& buffer = g_device->PresentParameters();
   if (buffer.BackBufferWidth == static_cast<std::uint32_t>(width) &&
       buffer.BackBufferHeight == static_cast<std::uint32_t>(height)) {
